The soak run keeps its record of the longest game in two places, and they treat ties differently: merging two tallies gives a tie to the lower seed, while counting a single game keeps whichever seed came first. Both should follow one rule, the most stones and then the lowest seed, so that the reported seed cannot depend on counting order. The win and draw counts and the checks stay as they are.

The rule for the longest game exists twice today. `Tally::Add` replaces `longest` and `longestSeed` when the other tally's game is longer, or when it is equally long and has a lower seed. `PlayOne` does the same job for one game by writing into the tally's fields directly, but it only tests `stones > tally.longest`. It has no tie rule, so the seed that arrives first stays. `PlayOne` also picks among `blackWins`, `whiteWins` and `draws` itself, so the knowledge of how a game enters a tally is spread over both branches of its outcome check and the lines after them.

The difference shows with a tally that holds `longest` 61 and `longestSeed` 7. If `PlayOne` then finishes a game of 61 stones with seed 3, the test `61 > 61` is false and seed 7 stays. If the same game arrives through `Add` inside another tally, `3 < 7` decides and seed 3 is kept. With the shared rule, both routes give seed 3. A game of 61 stones with seed 9 leaves seed 7 in place on both routes, now as before.

The tie rule belongs in `Tally`, so I give it a small member, `KeepLongest`, which `Add` uses for merging. A second member, `Count`, takes the winner's stone value, the number of stones and the seed, raises the right counter and calls `KeepLongest`. Copying the longer condition into `PlayOne` would also remove the difference, but it would leave two copies that can drift apart again. Another way is to have `PlayOne` build a one-game `Tally` and pass it to `Add`, but it would still have to choose the counter itself, so that only moves half of the problem.

`Count` needs a value for a draw, and `Empty` serves, because a stone value is always `UserStone` or `ComputerStone`. `PlayOne` passes `s.Winner` only when `five` is set. It must not pass it for a draw, since the record is never reset and may name a trial five. The single call stands after both branches, so a game that fails one of their checks still returns its fault before anything is counted. A fresh tally has `longest` 0, so the first finished game always replaces it. Merging an unused tally into another unused one changes nothing, because 0 is not lower than 0.

The printed result probably stays the same in ordinary runs, since each worker most likely receives its seeds in rising order, and then the first of several equal games is also the one with the lowest seed. Only seeds that arrive out of order, for instance after the 64-bit seed wraps around to 0, can change which seed is named. A test should count two games of 61 stones with seeds 7 and 3 in both orders, and also merge them from separate tallies, and expect seed 3 every time. It should also expect that `UserStone`, `ComputerStone` and `Empty` each raise exactly one counter.

@@ -40,13 +40,30 @@
     int longest = 0;
     std::uint64_t longestSeed = 0;
 
+    // Counts one finished game: winner is the stone value of its five, Empty for a draw.
+    void Count(std::uint8_t winner, int stones, std::uint64_t seed) {
+        if (winner == UserStone) {
+            blackWins += 1;
+        } else if (winner == ComputerStone) {
+            whiteWins += 1;
+        } else {
+            draws += 1;
+        }
+        KeepLongest(stones, seed);
+    }
+
     void Add(const Tally& o) {
         blackWins += o.blackWins;
         whiteWins += o.whiteWins;
         draws += o.draws;
-        if (o.longest > longest || (o.longest == longest && o.longestSeed < longestSeed)) {
-            longest = o.longest;
-            longestSeed = o.longestSeed;
+        KeepLongest(o.longest, o.longestSeed);
+    }
+
+    // Of games equally long the lowest seed is kept, so the order of counting does not matter.
+    void KeepLongest(int stones, std::uint64_t seed) {
+        if (stones > longest || (stones == longest && seed < longestSeed)) {
+            longest = stones;
+            longestSeed = seed;
         }
     }
 };
@@ -118,7 +135,6 @@
         if (s.Winner == UserStone && black != white + 1) {
             return "black won without exactly one stone more than white";
         }
-        (s.Winner == UserStone ? tally.blackWins : tally.whiteWins) += 1;
     } else {
         if (!s.Board.IsFull()) {
             return "the game ended without a five on a board with empty cells";
@@ -126,12 +142,8 @@
         if (view.timerRunning) {
             return "a drawn game blinks";
         }
-        tally.draws += 1;
-    }
-    if (stones > tally.longest) {
-        tally.longest = stones;
-        tally.longestSeed = seed;
-    }
+    }
+    tally.Count(five ? s.Winner : Empty, stones, seed);
     return std::nullopt;
 }
 
